The global shadow stage tests do not pin down which cascades follow the camera. The refresh schedule test uses periods 1, 2, 4 and 8, so cascade 0 is due on every frame, and no period is zero. Nothing shows that a cascade waiting for its turn keeps its projection while the camera moves, or that a due one is refitted. If the two got out of step, shadows would be looked up in the wrong place. Please cover a moving camera, a period of zero, a frame with no cascade due, and a camera that leaves the scene and comes back.

A cascade's depth and its projection belong together. The atlas quarter holds depth drawn with one projection, and whoever samples that quarter needs the same one. The refresh schedule makes this delicate, because a cascade with a long period is used for several frames after it was drawn. If its projection followed the camera during those frames while its depth did not, the shadow would slide until the next redraw.

The present schedule test sets the periods to 1, 2, 4 and 8 and walks nine frames against the masks 0xF, 0x1, 0x3 and so on. That pins down which cascades are drawn, but says nothing about the projections. A stage that refits all four cascades on every frame and draws only the due ones would give the same masks.

The context-level test with the camera moved by `texel * 40.0f` comes closest. It refits cascade 0 and checks that its projection differs from `before[0]`. It does not look at the other three afterwards, although `before` already holds their matrices. Checking cascades 1 to 3 there costs one short loop and shows that a fit of one index touches that index only.

At stage level the fixture needs a way to render a frame from a given position. `UpdateCamera` of the context is documented as fitting to the render interface's camera, while `Render` of the stage receives a camera argument. `RenderFrom` therefore aims both `m_View` and `m_Ri.m_Camera` at the same position. Moving only the view could leave the fit on an old camera, and the test would then fail for a reason of its own.

I aim the render interface's camera with `Aim` instead of copying the view into it. `Aim` sets the frustum, the position and the direction and runs the update, so both cameras go through the same steps. `RenderFrom` also clears the records, so the counts read afterwards belong to that frame alone.

The core is one shared routine, `CheckMovingSchedule`. It takes the expected mask of each frame and moves the camera 20 units along x between frames. After each render it compares every cascade with its projection from the frame before. A cascade whose bit is set must differ, and a cascade whose bit is clear must be equal. The comparison can be exact, because a cascade that is not due should not be computed again at all.

The step has to be large enough to be seen by every cascade. Windows are snapped to whole texels, so a small move may rightly leave a due cascade unchanged, and the inequality would fail for no good reason. The longest cascade's texel is probably a little under two units here, so 20 units cross several of them. The scene box reaches 600 units to either side in x, and nine frames move the camera by only 160, so it stays over the scene throughout.

Take periods 1, 2, 4, 8 and frame 1. The expected mask is 0x1. The present test would accept cascade 3 with a freshly computed projection at this point, since it never reads it. In the new case, the camera stands at x = 20, cascade 0 must have a new projection, and cascades 1, 2 and 3 must still hold the ones from x = 0. On frame 8 the mask is 0xF and all four must have moved on.

The zero period comes next. The stage's header says that a period of 0 counts as 1, but the periods used today are all positive. I use 0, 2, 0, 4, which should give 0xF, 0x5, 0x7, 0x5, 0xF. On frame 1, cascades 0 and 2 are due and cascades 1 and 3 are not. Mixing zeros with real periods is better than four zeros, because it shows that the rule applies to each cascade separately, and 0x5 is also a mask with a gap in it, which the existing masks never have.

A frame with nothing due cannot occur while cascade 0 has period 1. With four periods of 2 the masks become 0xF, 0x0, 0xF. On frame 1 the camera has moved by 20 units, yet no projection may change and no quarter may be cleared. On frame 2 everything is due again, which also shows that the frame counter keeps running through the idle frame.

For the clears, the new routine compares only the number of `ClearZBufferRect` records: none when all four cascades are redrawn, otherwise one per due cascade. The schedule test already covers the exact rectangles, so repeating the strings would add nothing. The count still catches a stage that clears the quarter of a cascade it does not redraw, which would lose depth that is still in use.

The last case is a cascade that is due but has no scene in its window. The context's header states that such a cascade is not drawn and keeps its previous projection. With all periods at 1, I render from the origin, then from x = 5000, where a scene box of half-width 20 is outside every window, and require all four projections to be unchanged. Then the camera comes back to x = 10, and all four must differ from the first fit. Without that second half, a stage that stopped fitting altogether would pass. I do not check the drawn mask for the empty frame, because whether an undrawable cascade keeps its bit still has to be checked.

I considered putting these checks into the existing schedule loop. That test is about masks and rectangles, and a moving camera would add a second reason for it to fail. Separate cases give each rule a name in the test report. The existing case changes only in how it sets its periods, through `SetPeriods`, with the same four values as today. As the fixture now relies on `std::copy`, I include `<algorithm>` directly instead of depending on another header to bring it in.

All of this is test code, and production behaviour does not change. The expectations rest on the documented contract of the stage and the context, and on the masks that the current test already uses. The opening comment of the file lists what the tests cover, so it gains a sentence on cascades that wait for their turn.

@@ -4,7 +4,8 @@
 // the recording back end), the scene box the stage grows, and the texel
 // snapping that keeps a cascade still while the camera moves less than a
 // texel. A cascade with nothing to fit is not drawn and keeps its
-// projection.
+// projection, and so does one that waits for its turn in the schedule
+// while the camera moves on.
 #include "kavu/light/kavu_light_manager.h"
 #include "kavu/renderdata/kavu_render_data.h"
 #include "kavu/shadow/kavu_global_shadow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -208,6 +210,11 @@
     Aim(m_View, CKVector3(texel * 40.0f, 5.0f, 0.0f));
     ASSERT_TRUE(m_Context.FitCascade(0, m_View));
     EXPECT_NE(m_Context.GetCascadeProjection(0), before[0]);
+    // Only the cascade that was fitted follows.
+    for (u32 i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(m_Context.GetCascadeProjection(i), before[i]) << i;
+    }
 }
 
 TEST_F(GlobalShadow, AtlasViewportsAndTheLastRowsOfTheInfoBlock)
@@ -256,6 +263,56 @@
         return &m_Set;
     }
     CTextureHandle* GetGrabTarget() override { return nullptr; }
+
+    void SetPeriods(const u32 (&periods)[4]) { std::copy(periods, periods + 4, m_Manager.m_CascadePeriods); }
+    // One frame seen from position; the cascades are fitted to the render
+    // interface's camera, so it moves along with the view.
+    void RenderFrom(const CKVector3& position)
+    {
+        Aim(m_View, position);
+        Aim(m_Ri.m_Camera, position);
+        m_Ri.ClearRecords();
+        m_Stage.Render(this, &m_View);
+    }
+    std::vector<CKMatrix4> Projections() const
+    {
+        std::vector<CKMatrix4> projections;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            projections.push_back(m_Context.GetCascadeProjection(i));
+        }
+        return projections;
+    }
+    // Renders one frame per mask, the camera 20 units further along x each
+    // time (many texels of every cascade): the cascades in the mask are
+    // fitted again, the others keep their projection.
+    void CheckMovingSchedule(const std::vector<u32>& masks)
+    {
+        m_Context.GrowSceneBox(ShadowBox(CKVector3(0, 0, 500), CKVector3(600, 10, 600)));
+        std::vector<CKMatrix4> before = Projections();
+        for (u32 frame = 0; frame < masks.size(); ++frame)
+        {
+            RenderFrom(CKVector3(20.0f * f32(frame), 5.0f, 0.0f));
+            EXPECT_EQ(m_Stage.GetDrawnMask(), masks[frame]) << frame;
+            const std::vector<CKMatrix4> after = Projections();
+            u32 due = 0;
+            for (u32 i = 0; i < 4; ++i)
+            {
+                if ((masks[frame] & (1u << i)) != 0)
+                {
+                    ++due;
+                    EXPECT_NE(after[i], before[i]) << "frame " << frame << " cascade " << i;
+                }
+                else
+                {
+                    EXPECT_EQ(after[i], before[i]) << "frame " << frame << " cascade " << i;
+                }
+            }
+            // A full redraw clears no single quarters.
+            EXPECT_EQ(m_Ri.GetRecords("ClearZBufferRect").size(), due == 4 ? 0u : due) << frame;
+            before = after;
+        }
+    }
 
     CRecordingRenderInterface m_Ri;
     CLightManager m_Manager;
@@ -288,8 +345,7 @@
 
 TEST_F(GlobalShadowStage, RefreshPeriodsRedrawDueCascadesAndClearOnlyTheirQuarters)
 {
-    const u32 periods[4] = {1, 2, 4, 8};
-    std::copy(periods, periods + 4, m_Manager.m_CascadePeriods);
+    SetPeriods({1, 2, 4, 8});
     m_Context.GrowSceneBox(ShadowBox(CKVector3(0, 0, 500), CKVector3(600, 10, 600)));
     const u32 masks[9] = {0xF, 0x1, 0x3, 0x1, 0x7, 0x1, 0x3, 0x1, 0xF};
     for (u32 frame = 0; frame < 9; ++frame)
@@ -322,4 +378,41 @@
     EXPECT_FALSE(CRenderStageGlobalShadowZPass::IsCascadeDue(3, 7));
 }
 
+TEST_F(GlobalShadowStage, AMovingCameraRefitsOnlyTheDueCascades)
+{
+    SetPeriods({1, 2, 4, 8});
+    CheckMovingSchedule({0xF, 0x1, 0x3, 0x1, 0x7, 0x1, 0x3, 0x1, 0xF});
+}
+
+TEST_F(GlobalShadowStage, APeriodOfZeroCountsAsOne)
+{
+    SetPeriods({0, 2, 0, 4});
+    CheckMovingSchedule({0xF, 0x5, 0x7, 0x5, 0xF});
+}
+
+TEST_F(GlobalShadowStage, AFrameWithNoCascadeDueKeepsEveryProjection)
+{
+    SetPeriods({2, 2, 2, 2});
+    CheckMovingSchedule({0xF, 0x0, 0xF});
+}
+
+TEST_F(GlobalShadowStage, DueCascadesKeepTheirProjectionWhileTheCameraIsAwayFromTheScene)
+{
+    SetPeriods({1, 1, 1, 1});
+    m_Context.GrowSceneBox(ShadowBox(CKVector3(0, 0, 30), CKVector3(20, 2, 20)));
+    RenderFrom(CKVector3(0, 5, 0));
+    const std::vector<CKMatrix4> fitted = Projections();
+    // No window reaches the scene from here.
+    RenderFrom(CKVector3(5000, 5, 0));
+    const std::vector<CKMatrix4> away = Projections();
+    // Back over the scene, beside the first position.
+    RenderFrom(CKVector3(10, 5, 0));
+    const std::vector<CKMatrix4> back = Projections();
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(away[i], fitted[i]) << i;
+        EXPECT_NE(back[i], fitted[i]) << i;
+    }
+}
+
 } // namespace
